Strict reading of the keyset payload rests on a few rules for each JSON object: the value must be an object, a member named twice fails, an unknown member fails, and the first failure ends the reading. Today these rules are written out by hand in each of the four record readers (keyset, key entry, revocation, attestation), so a correction to one, or a new record, can easily miss one. They should be stated once and hold for all four records. Accepted payloads, decoded values, error texts and the order of failures must stay the same.

The `Decoder` reads four kinds of object: the keyset itself, a key entry (for both `Key` and `PGPKey`), a revocation and an attestation. Each of the four functions opens its object the same way. It gets a `simdjson::dom::object` or returns a `typeError`, declares a `SeenMembers`, loops over the fields, returns `repeated` when `seen.add(k)` is false, and copies the value into `v`. Each chain of names then ends with an `else` that assigns `unknown`, followed by `if (!st) return st;`.

So the only things that need to differ between the four loops are the list of names, where each value goes and the place a failure names. The frame around that list is what makes the reading strict, and it exists in four copies. Nothing ties the copies together. A fifth record written without the `seen.add` check would compile and would read every well-formed document correctly, so the omission would be easy to overlook.

That matters because the strictness is part of what the interface promises. The header says that an unknown member fails at any depth and that a member named twice in one object fails. `Signed::Verify` probably depends on this too, since the signed bytes should mean one document to every reader. I want "at any depth" to follow from the structure of the code rather than from four loops that happen to agree.

`keyEntry` already shows the copies drifting apart. Its `attestation` branch sits before the declaration of `st`, so it declares its own `st` in an `if`, returns it on failure and otherwise says `continue`. That is correct today, but it is a second way of leaving the loop. Anything later placed after the chain, at the bottom of the loop body, would be skipped for that one member.

I therefore move the frame into one static template, `members`. It takes the element, the object's place and a callable that reads one member. It does the object check, the check for a repeated name, the call, the `unknown` failure and the stop at the first failed `Status`. Each record reader keeps only its chain of names inside a lambda, with `k`, `v` and `st` as the lambda's parameters, so the branches of the chain read as they do now.

The callable has two things to report: whether the name belongs to the record, and how reading the value went. I let it return a `bool` for the first and fill a `util::Status&` for the second. A chain then ends in `return false;` for a name it does not have and `return true;` otherwise. The alternative is to let each lambda call `unknown` itself, but that would leave one of the rules in four places, which is the very thing I want to end.

I also consider a table for each record that pairs a name with a pointer to a data member. It would be shorter still, but the values are read by functions of different kinds: `text`, `time`, `optionalTime`, `sequence`, `boolean` and `list` with a further function pointer. A table would need overloads or type erasure to hide that. The chains are easy to read and are not the problem, so I leave them alone.

The place has to stay cheap. `keyEntry` and `revocation` call `item.text()` only when they fail, so a long list builds no path text for its entries without an attestation. `members` therefore takes the place object itself and calls `place.text()` only in the three failing returns. Being a template, it accepts an `Item` or a `Where` without a common base class. For the whole document I pass `Where{}`, which has no parent, key or item; its text should come out empty, like the `""` passed today, and that is worth confirming in `Where::text`.

`attestation` is the one reader with work after the loop, because it fills a local `a` and moves it into `out` only when everything has been read. I keep that: the result of `members` goes into `read`, a failure is returned, and only then is `out` assigned. It still builds `path` up front, since its branches pass `Where{path, k}` with `path` as the parent. `members` gets `where` itself, whose text is exactly what `path` holds, so the failures name the same place.

With a single user left, `SeenMembers` no longer earns a class. A local vector and a `std::find` in `members` do the same job. The reason it stays small still holds: a name is recorded before it is judged, but an unknown one ends the reading at once, so the vector never grows much past the number of names a record has. That reason belongs in a comment beside the vector.

Take the document `{"format":"a","format":"b"}`. Today the first field sets `ks.Format` to `a`, and on the second `seen.add` returns false, so `keyset` returns `repeated("", "format")` without reading `b`. In the new form the first call of the lambda sets `ks.Format` to `a` and returns true. On the second field `std::find` finds `format`, and `members` returns `repeated` with the same key and the text of the empty place. The result is the same failure at the same field.

Now take a key entry `{"label":"x","Label":"y"}`. `Label` is a different name from `label`, so it is not a repeat. Today the chain falls to its `else` and `st` becomes `unknown(item.text(), "Label")`, which is returned. In the new form the lambda returns false for `Label`, and `members` returns `unknown(place.text(), "Label")`, where `place` is the same `item`. `label` has already been stored as `x` in both cases, though `parse` probably discards the half-filled keyset on failure.

The order of checks is worth keeping exactly, because one object can break several rules and the first failure is the one reported. For each field the repeat is judged first, then the name, then the value. An `attestation` member in a `PGPKey` must still count as unknown: the `if constexpr` stays inside the lambda, and because `Entry` is a parameter of the enclosing template, the branch is discarded for `PGPKey`. For a `Key`, the branch now fills `st` and returns true, so it leaves by the same path as every other member.

No caller needs to change, since `Parse`, `ParseInPlace` and `Marshal` keep their signatures and the results stay the same. The existing tests of decoding failures should therefore pass untouched. A useful addition would run the same three faults, a value of the wrong type, a repeated name and an unknown name, against each of the four records, and compare the whole error text, including the place. It should also include a PGP key carrying an `attestation`, and an attestation with a repeated `type`, because that reader has its own step after the loop.

@@ -124,21 +124,6 @@
   }
 };
 
-// The member names already read in one object. Only known names are added
-// (an unknown one fails first), so it never holds more than a record's few.
-class SeenMembers {
- public:
-  // False when `key` was read before in this object.
-  bool add(std::string_view key) {
-    if (std::find(names_.begin(), names_.end(), key) != names_.end()) return false;
-    names_.push_back(key);
-    return true;
-  }
-
- private:
-  std::vector<std::string_view> names_;
-};
-
 // Walks the DOM in document order. Null is the zero value of every member
 // (an empty list, an absent optional, an unset time, an empty text).
 class Decoder {
@@ -149,14 +134,7 @@
     // A null document is the zero keyset, as a null list entry is a zero
     // entry; validation then names what is missing.
     if (e.is_null()) return {};
-    simdjson::dom::object obj;
-    if (e.get(obj) != simdjson::SUCCESS) return typeError("", "object", e);
-    SeenMembers seen;
-    for (auto field : obj) {
-      const std::string_view k = field.key;
-      if (!seen.add(k)) return repeated("", k);
-      const element v = field.value;
-      util::Status st;
+    return members(e, Where{}, [&](std::string_view k, element v, util::Status& st) {
       if (k == "format") {
         st = text(v, Where{"", k}, ks.Format);
       } else if (k == "handle") {
@@ -176,32 +154,47 @@
       } else if (k == "revoked") {
         st = list(v, Where{"", k}, ks.Revoked, &Decoder::revocation);
       } else {
-        st = unknown("", k);
-      }
+        return false;
+      }
+      return true;
+    });
+  }
+
+ private:
+  // Reads an object's members in document order under the rules every record
+  // shares: no name twice, no unknown name, the first failure ends the read.
+  // `place` (a Where or an Item) is spelled out only for an error.
+  // `readMember` takes a member's name and value and leaves the outcome in the
+  // Status; it returns false for a name that is not one of the record's.
+  template <class Place, class ReadMember>
+  static util::Status members(element e, const Place& place, const ReadMember& readMember) {
+    simdjson::dom::object obj;
+    if (e.get(obj) != simdjson::SUCCESS) return typeError(place.text(), "object", e);
+    // The names already read. An unknown one ends the read at once, so a
+    // record's few are all this ever has to search.
+    std::vector<std::string_view> seen;
+    for (auto field : obj) {
+      const std::string_view k = field.key;
+      if (std::find(seen.begin(), seen.end(), k) != seen.end()) return repeated(place.text(), k);
+      seen.push_back(k);
+      util::Status st;
+      if (!readMember(k, field.value, st)) return unknown(place.text(), k);
       if (!st) return st;
     }
     return {};
   }
 
- private:
   // Key and PGPKey share every member but the attestation, which only SSH
   // keys carry.
   template <class Entry>
   util::Status keyEntry(element e, const Item& item, Entry& out) {
-    simdjson::dom::object obj;
-    if (e.get(obj) != simdjson::SUCCESS) return typeError(item.text(), "object", e);
-    SeenMembers seen;
-    for (auto field : obj) {
-      const std::string_view k = field.key;
-      if (!seen.add(k)) return repeated(item.text(), k);
-      const element v = field.value;
+    return members(e, item, [&](std::string_view k, element v, util::Status& st) {
       if constexpr (std::is_same_v<Entry, Key>) {
         if (k == "attestation") {
-          if (auto st = attestation(v, Where{{}, k, &item}, out.Attestation); !st) return st;
-          continue;
+          st = attestation(v, Where{{}, k, &item}, out.Attestation);
+          return true;
         }
       }
-      util::Status st;
       if (k == "public_key") {
         st = text(v, Where{{}, k, &item}, out.PublicKey);
       } else if (k == "fingerprint") {
@@ -215,22 +208,14 @@
       } else if (k == "possession_verified_at") {
         st = optionalTime(v, Where{{}, k, &item}, out.PossessionVerifiedAt);
       } else {
-        st = unknown(item.text(), k);
-      }
-      if (!st) return st;
-    }
-    return {};
+        return false;
+      }
+      return true;
+    });
   }
 
   util::Status revocation(element e, const Item& item, Revocation& out) {
-    simdjson::dom::object obj;
-    if (e.get(obj) != simdjson::SUCCESS) return typeError(item.text(), "object", e);
-    SeenMembers seen;
-    for (auto field : obj) {
-      const std::string_view k = field.key;
-      if (!seen.add(k)) return repeated(item.text(), k);
-      const element v = field.value;
-      util::Status st;
+    return members(e, item, [&](std::string_view k, element v, util::Status& st) {
       if (k == "fingerprint") {
         st = text(v, Where{{}, k, &item}, out.Fingerprint);
       } else if (k == "label") {
@@ -240,11 +225,10 @@
       } else if (k == "reason") {
         st = text(v, Where{{}, k, &item}, out.Reason);
       } else {
-        st = unknown(item.text(), k);
-      }
-      if (!st) return st;
-    }
-    return {};
+        return false;
+      }
+      return true;
+    });
   }
 
   util::Status attestation(element e, const Where& where, std::optional<Attestation>& out) {
@@ -253,15 +237,8 @@
       return {};
     }
     const std::string path = where.text();
-    simdjson::dom::object obj;
-    if (e.get(obj) != simdjson::SUCCESS) return typeError(path, "object", e);
     Attestation a;
-    SeenMembers seen;
-    for (auto field : obj) {
-      const std::string_view k = field.key;
-      if (!seen.add(k)) return repeated(path, k);
-      const element v = field.value;
-      util::Status st;
+    util::Status read = members(e, where, [&](std::string_view k, element v, util::Status& st) {
       if (k == "type") {
         st = text(v, Where{path, k}, a.Type);
       } else if (k == "vendor") {
@@ -271,10 +248,11 @@
       } else if (k == "verified") {
         st = boolean(v, Where{path, k}, a.Verified);
       } else {
-        st = unknown(path, k);
-      }
-      if (!st) return st;
-    }
+        return false;
+      }
+      return true;
+    });
+    if (!read) return read;
     out = std::move(a);
     return {};
   }
